The fuzzy matcher stores lists of match positions only so that it can score them at the end. Every recursive call of the search reserves two full-size position buffers on the stack. Positions are copied when a branch finds its first letter and when a skipped letter gives a better result, and the shared prefix is scored again for each branch. The filter combo scores its items this way, so this is needless work. We want the search to find the score without storing or copying positions. Match results and scores must stay exactly as they are today, including for long texts.

The search in FuzzyMatcher takes each fitting letter, but first calls itself to see what happens if that letter is skipped. To do that, Match passes a list of positions around. The caller's list arrives as known, the call's own list is matches, a skipped branch writes into skipped, and the best skipped branch is kept in bestMatches. The last two are local arrays of kFuzzyMaxMatches bytes, so every active call carries both of them on the stack, however short the pattern is.

Nobody outside needs those lists. FuzzyMatchResult has only matched and score, and ScoreFuzzyMatch returns nothing else. The positions exist only so that Score can walk them once a branch has matched the whole pattern. Everything around them, meaning the memcpy calls, the first flag and the patternLength member that limits the copies, is bookkeeping for data that is thrown away at the end.

What makes a simpler form possible is the shape of the score. Score starts from 100, subtracts the number of unmatched letters, and then adds something for each position. What a position adds depends on the position itself, the two characters around it in the text, and whether it directly follows the previous position. The penalty for leading letters depends only on the first position. No term looks further back than one letter.

So the search only has to know two things about the letters it has taken: their score so far and the position of the last one. I put these in a small struct, FuzzyPrefix, and pass it to Match by value. A recursive call then receives a copy of the state from before the current letter is taken, which is exactly what the skipping branch needs. Once that call has returned, Take adds the current letter to this call's own prefix, and nothing has to be restored.

The part for unmatched letters can move to the front. It is the text length minus the number of positions, and a complete match always has one position per pattern letter. It is therefore the same for every branch that succeeds, and ScoreFuzzyMatch can put it into the starting prefix together with the 100. FuzzyMatcher then needs neither textLength nor patternLength, only textBegin and the call counter.

I could keep the lists and only make them cheaper, for example by sharing one buffer between the calls or by sizing it to the pattern. That still leaves the copying between branches and the repeated scoring of the shared prefix, and it makes ownership of the buffer harder to follow. Another way is to replace the recursion with a table over pattern and text that finds the best score outright. That would find matches which the limited recursion misses, so scores could change, and the order of filtered items probably with them. I want the same answers with less machinery, so the search itself stays.

Keeping the answers means that the recursion has to happen at the same points. The counter is raised on each entry to Match, and once it reaches kFuzzyRecursionLimit the call fails. The recursive call still comes at every fitting letter and before that letter is taken, with the same p and t + 1, so the calls are counted in the same order and the same one is refused. The comparison of skippedScore with bestScore, and the final rule that an alternative wins only with a higher score or when this call does not match, also stay.

A simple example is "fb" in "FooBar". Today the positions are 0 and 3, and Score computes 100 less 4 unmatched letters, plus 15 for the start and 30 for the capital after a small letter, which is 141. With the running score the prefix starts at 96. Taking position 0 brings it to 111, with no leading penalty, and taking position 3 brings it to 141.

An example where skipping wins is "ab" in "a ab". Taking the first "a" gives positions 0 and 3: 100 less 2 unmatched letters, plus 15, is 113. Skipping it gives positions 2 and 3: 98 less 10 for two leading letters is 88, plus 30 after the space is 118, plus 15 for the adjacent "b" is 133. Today the winning positions are copied from skipped to bestMatches and from there to matches, although 133 is already known. In the new form the recursive call returns 133, the outer prefix ends at 113, and only the two numbers are compared.

The first letter needs care. I use -1 for last while nothing has been taken. If Take only asked whether position equals last + 1, a first match at position 0 would count as adjacent to nothing and gain 15 points too many, so "fb" in "FooBar" would come out at 156. Take therefore checks last < 0 first and applies the leading penalty there, and only otherwise tests for adjacency. That is the same distinction as i > 0 in the present loop.

The wrap-around of positions is the other case to preserve. Positions are stored in 8 bits, so a letter at index 256 counts as position 0 and gets the start bonus. That is odd, but callers get those scores today, and changing them is a separate decision. I keep the conversion to uint8_t where the letter is taken and hold last as an int. A letter at 255 followed by one at 256 then compares 0 with 256 and gets no adjacency bonus, as now.

The guard k >= kFuzzyMaxMatches inside the loop can go with the buffers. It protects them from overrun, but ScoreFuzzyMatch refuses a pattern longer than that before it starts the search, and k is always below the pattern length while there is still a letter to match. The length check in ScoreFuzzyMatch has to stay, because the header promises at most 256 match positions and the tests expect a pattern of 300 letters to be reported as no match. Only its comment changes, because there are no longer any buffers to justify it.

Failure behaves as before too. Match writes score only when it returns true, and ScoreFuzzyMatch still sets the score to 0 when there is no match. An empty pattern still fails at the top of Match. The early return for position 0 in Take replaces the continue in the loop, so the character in front of the text is still never read.

The tests should pin down results rather than the new structure. The two examples above with 141 and 133 cover the plain path and the path where a skipped letter wins. A match on the first letter protects against a false adjacency bonus, and a late match whose index passes 255 shows that the wrapped score has not moved. A pattern of exactly 256 letters against the same text is also useful, because it is the longest one that still has to match.

@@ -2,7 +2,8 @@
  * Tests whether the letters of a pattern occur in a text in order, ignoring ASCII case, and scores
  * how well they sit. A cheap scan first rejects texts that cannot match. FuzzyMatcher then takes
  * each fitting letter but also tries, by recursion, to skip it for a later one, and keeps the
- * positions with the higher score.
+ * higher of the two scores. A letter adds to the score as it is taken, so positions are not
+ * stored.
  */
 #include "game/imgui/fuzzy_match.h"
 
@@ -45,96 +46,88 @@
     return true;
 }
 
+// All that the search keeps of the letters taken so far. What a letter adds to the score depends on the letter
+// taken just before it and on none earlier.
+struct FuzzyPrefix
+{
+    int32_t score = 0;
+    // Position of the last letter taken, or -1 before the first.
+    int last = -1;
+};
+
 struct FuzzyMatcher
 {
     const char* textBegin;
-    size_t textLength;
-    // Positions past the pattern's length are never used, so copies stop there.
-    size_t patternLength;
     int recursions = 0;
 
-    // Matches the pattern from p against the text from t, the first k positions already in matches.
-    bool Match(const char* p, const char* t, const uint8_t* known, uint8_t* matches, int k, int32_t& score)
+    // Matches the pattern from p against the text from t, the letters before p already counted in prefix.
+    // Sets score, the total for the whole pattern, only if it returns true.
+    bool Match(const char* p, const char* t, FuzzyPrefix prefix, int32_t& score)
     {
         // An empty pattern fails here, so it never counts as a match.
         if (++recursions >= kFuzzyRecursionLimit || *p == '\0' || *t == '\0')
             return false;
         bool alternative = false;
-        uint8_t bestMatches[kFuzzyMaxMatches];
         int32_t bestScore = 0;
-        bool first = true;
         while (*p != '\0' && *t != '\0')
         {
             if (FoldAscii(*p) == FoldAscii(*t))
             {
-                if (k >= kFuzzyMaxMatches)
-                    return false;
-                if (first && known != nullptr)
-                {
-                    // Copied only once a letter fits, so branches that find nothing cost no copy.
-                    std::memcpy(matches, known, size_t(k));
-                    first = false;
-                }
-                uint8_t skipped[kFuzzyMaxMatches];
                 int32_t skippedScore = 0;
                 // Looks for the same pattern letter further on, as if this one did not fit; the
                 // loop then goes on with this one taken.
-                if (Match(p, t + 1, matches, skipped, k, skippedScore) && (!alternative || skippedScore > bestScore))
+                if (Match(p, t + 1, prefix, skippedScore) && (!alternative || skippedScore > bestScore))
                 {
-                    std::memcpy(bestMatches, skipped, patternLength);
                     bestScore = skippedScore;
                     alternative = true;
                 }
                 // Positions are kept in 8 bits; a later one wraps around.
-                matches[k++] = uint8_t(t - textBegin);
+                prefix = Take(prefix, uint8_t(t - textBegin));
                 ++p;
             }
             ++t;
         }
         const bool matched = *p == '\0';
         if (matched)
-            score = Score(matches, k);
+            score = prefix.score;
         // On equal scores the positions taken by this call win over the skipped ones. If this call
         // ran out of text, the alternative is used whatever its score.
         if (alternative && (!matched || bestScore > score))
         {
-            std::memcpy(matches, bestMatches, patternLength);
             score = bestScore;
             return true;
         }
         return matched;
     }
 
-    // Needs at least one position. For "fb" in "FooBar" the positions are 0 and 3: 100, less 4
-    // unmatched letters, plus 15 for the start and 30 for the capital after a small letter, gives
-    // 141.
-    int32_t Score(const uint8_t* matches, int count) const
+    // Returns prefix with the letter at position added. For "fb" in "FooBar" the search starts from
+    // 96, which is 100 less 4 unmatched letters. Position 0 adds 15 for the start and position 3
+    // adds 30 for the capital after a small letter, which gives 141.
+    FuzzyPrefix Take(FuzzyPrefix prefix, uint8_t position) const
     {
-        int32_t score = 100;
-        int32_t leading = -5 * int32_t(matches[0]);
-        // Each letter before the first match costs 5, but never more than 15 in total.
-        score += leading < -15 ? -15 : leading;
-        score -= int32_t(textLength) - count;
-        for (int i = 0; i < count; ++i)
+        if (prefix.last < 0)
         {
-            const uint8_t position = matches[i];
-            if (i > 0 && int(position) == int(matches[i - 1]) + 1)
-                score += 15;
-            if (position == 0)
-            {
-                score += 15;
-                // There is no letter before position 0, so the tests below would read in front of
-                // the text.
-                continue;
-            }
-            const char before = textBegin[position - 1];
-            const char at = textBegin[position];
-            if (IsAscii(before) && IsAscii(at) && before >= 'a' && before <= 'z' && at >= 'A' && at <= 'Z')
-                score += 30;
-            if (before == '_' || before == ' ')
-                score += 30;
+            // Each letter before the first match costs 5, but never more than 15 in total.
+            const int32_t leading = -5 * int32_t(position);
+            prefix.score += leading < -15 ? -15 : leading;
         }
-        return score;
+        else if (int(position) == prefix.last + 1)
+            prefix.score += 15;
+        prefix.last = position;
+        if (position == 0)
+        {
+            prefix.score += 15;
+            // There is no letter before position 0, so the tests below would read in front of
+            // the text.
+            return prefix;
+        }
+        const char before = textBegin[position - 1];
+        const char at = textBegin[position];
+        if (IsAscii(before) && IsAscii(at) && before >= 'a' && before <= 'z' && at >= 'A' && at <= 'Z')
+            prefix.score += 30;
+        if (before == '_' || before == ' ')
+            prefix.score += 30;
+        return prefix;
     }
 };
 
@@ -146,12 +139,15 @@
     if (pattern == nullptr || text == nullptr || !IsFoldedSubsequence(pattern, text))
         return result;
     const size_t patternLength = std::strlen(pattern);
-    // The position buffers have a fixed size, so a longer pattern is reported as no match.
+    // A match has one position for each pattern letter, so a longer pattern is reported as no match.
     if (patternLength > size_t(kFuzzyMaxMatches))
         return result;
-    FuzzyMatcher matcher{text, std::strlen(text), patternLength};
-    uint8_t matches[kFuzzyMaxMatches];
-    result.matched = matcher.Match(pattern, text, nullptr, matches, 0, result.score);
+    FuzzyMatcher matcher{text};
+    // Every full match leaves the same number of letters unmatched, so their cost is taken off
+    // before the search.
+    FuzzyPrefix start;
+    start.score = 100 - (int32_t(std::strlen(text)) - int32_t(patternLength));
+    result.matched = matcher.Match(pattern, text, start, result.score);
     if (!result.matched)
         result.score = 0;
     return result;
